The boot loader must hold its two effects back until both the load and the bar are complete, but we only check the case where the load is the late one. Please also cover an ordinary fast load, where the bar finishes last: the effects stay back until the bar is full, and the title then follows after the usual effect and fade-out time. Otherwise effects starting over a half-filled bar could go unnoticed.

The existing slow-load check ends once the effects are on: it expects `effectsShown()` to be true, `ProgressPer` to be 100 and the boot scene to be still active, and then counts the frames to the title. That is the situation in which the load is the last thing to finish. The loader's contract is that both the load and the bar must be complete, so the opposite order, with the load ready and the bar still running, deserves the same attention.

The opposite order is what a normal boot gives. The scene manager raises a load's progress by 0.3 a frame up to 0.9, so an unrestricted load is at its held point after three frames, while the bar needs about half a second. No progress cap is needed to create the case. Booting with a `PrologueFrag` of 999 is enough, and it leads to the title, which the closing frame count also waits for.

I step the boot frame by frame while `bar()` is below `FirstLoader::kBarMaximum` and assert in each of those frames that the effects are not shown together. I prefer this to looking at one chosen frame, because a single sample could miss effects that start a little before the bar is full. With the bar at 50, for example, nothing in the slow-load check's closing lines objects to the effects being on. The new test fails at that frame and prints the bar's value. With the bar at 100 the loop ends, and the effects are allowed. An initial assertion that the bar is below its maximum prevents the loop from passing without checking anything.

I do not require the effects to appear in the same frame in which the bar becomes full. Whether the loader reacts in that frame or slightly later probably depends on the order of its update and its routine, and the contract does not settle it. So the test allows up to 60 further frames and then requires the effects to be on, with the label at "100%". Both loops have a frame limit, so a bar or an effect that never arrives gives a failed assertion instead of a hang.

After the effects appear, both orders should take the same path: one second with the effects, two seconds of fade-out, then the title. The slow-load check already expects 181 to 183 frames for this, where the spread covers a wait that ends one frame late because of the clock's rounding. I move that count and its explanation into a fixture helper that both tests call, so the bounds stay exactly as they are and exist once. For example, 182 frames passes and 180 fails, before and after. If the effect or fade-out time is changed later, there is one place to adjust for this count, besides the 240 to 245 frames that the shortest-boot test expects for the whole boot.

@@ -20,6 +20,13 @@
     const std::string& label() { return loader().PerText->text(); }
     bool effectsShown() {
         return loader().CoreEffectObj->activeSelf() && loader().TimeEffectObj->activeSelf();
+    }
+    // Called in the frame that shows the effects: 1 s with them and 2 s of fade-out are left, each a
+    // frame longer where the clock's sum of 1/60 s falls a hair short of the wait's end.
+    void ExpectTheTitleAfterEffectsAndFadeOut() {
+        const int frames = StepUntilScene(SceneChanger::kTitleScene, 600);
+        EXPECT_GE(frames, 181);
+        EXPECT_LE(frames, 183);
     }
 };
 
@@ -84,11 +91,27 @@
     EXPECT_TRUE(effectsShown());
     EXPECT_EQ(loader().ProgressPer, 100.0f);
     EXPECT_EQ(activeScene(), kBootScene);
-    // 1 s with the effects and 2 s of fade-out, each a frame longer where the clock's sum of 1/60 s
-    // falls a hair short of the wait's end.
-    const int frames = StepUntilScene(SceneChanger::kTitleScene, 600);
-    EXPECT_GE(frames, 181);
-    EXPECT_LE(frames, 183);
+    ExpectTheTitleAfterEffectsAndFadeOut();
+}
+
+// A load left to itself reaches its held point in three frames, while the bar takes 0.5 s: here the
+// effects wait for the bar.
+TEST_F(FirstLoaderTest, AFastLoadKeepsTheEffectsBackUntilTheBarIsFull) {
+    BootWithPrologueFrag(999);
+    ASSERT_LT(bar(), FirstLoader::kBarMaximum);
+    for (int i = 0; i < 120 && bar() < FirstLoader::kBarMaximum; ++i) {
+        ASSERT_FALSE(effectsShown()) << "bar at " << bar();
+        runtime->Step();
+    }
+    ASSERT_EQ(bar(), FirstLoader::kBarMaximum);
+    EXPECT_EQ(activeScene(), kBootScene);
+
+    for (int i = 0; i < 60 && !effectsShown(); ++i) {
+        runtime->Step();
+    }
+    ASSERT_TRUE(effectsShown());
+    EXPECT_EQ(label(), "100%");
+    ExpectTheTitleAfterEffectsAndFadeOut();
 }
 
 }  // namespace
